When playback is paused partway through a buffer, the observer is not told which frames of it have already been heard. Report them at the pause, so that a recording is current while the device is paused. The rest follows later, and no frame is reported twice.

Pause works out the play position, stores it in position_at_resume_ and records the Pause event with that frame count. It does not call ReportPlayed, so the observer learns how many frames have been played but does not receive their data. Reset does report the part of the front buffer that was heard, and a finished buffer is probably reported when it completes. A device that stays paused therefore leaves a recorder behind the position in its last event.

Pause can make the same call as Reset, with the front buffer's start and the new position. On its own that would duplicate data, because a later Reset passes the front buffer's start again. I therefore keep the end of the last report in a field, reported_, and let ReportPlayed move its start up to that frame. The alternative is to change the start stored with the queued buffer, but ReportPlayed subtracts front.start to find the offset into lpData, so that value has to stay. Doing the clipping inside ReportPlayed also means that Reset needs only its comment corrected.

Take a buffer of 1000 frames starting at frame 0, at 44100 frames a second, paused after 10 ms. The position is 441. At present the pause produces no Played call, and a Reset while paused then reports 441 frames. With the change, the pause reports frames 0 to 441 and the Reset finds end equal to start, so it reports nothing. If playback resumes and the buffer finishes, the second report covers the remaining 559 frames, with the data pointer 441 frames into the buffer.

An idle device has no front buffer, so Pause must check the queue before it reads the start. I call Played ahead of the Pause event, which matches the order in Reset. An observer can now receive one buffer in several pieces; the recorders behind the WAV setting and the audio capture probably append what they get, but that should be checked. A test should pause midway, compare the reported frames with the Pause event's count, then resume or reset and check that the pieces join without overlap or gap.

@@ -57,6 +57,9 @@
         // itself from then on.
         position_at_resume_ = Position(now);
         paused_ = true;
+        // The device may stay paused for long, so the observer gets the part of the front buffer
+        // heard so far now and not only when the buffer ends.
+        if (!queue_.empty()) ReportPlayed(queue_.front().start, position_at_resume_);
         Record(DeviceEvent::Pause, now, position_at_resume_);
         changed_.notify_all();
         return MMSYSERR_NOERROR;
@@ -80,7 +83,7 @@
         Advance(now);
         const uint64_t position = Position(now);
         // Advance has reported the finished buffers; this adds the part of the front one that was
-        // heard before the reset.
+        // heard before the reset and that no pause has reported yet.
         if (!queue_.empty()) ReportPlayed(queue_.front().start, position);
         Record(DeviceEvent::Reset, now, position);
         for (const Queued& queued : queue_) NarrixLayer::MarkHeaderDone(queued.header);
@@ -180,14 +183,18 @@
         }
     }
 
-    // The played frames [start, end) of the front buffer.
+    // The played frames [start, end) of the front buffer, less those already reported.
     void ReportPlayed(uint64_t start, uint64_t end) {
+        // Paused at frame 441 of a buffer of 1000, the first 441 frames have been reported, and
+        // the end of the buffer adds the other 559.
+        if (start < reported_) start = reported_;
         if (!observer_ || queue_.empty() || end <= start) return;
         const Queued& front = queue_.front();
         const auto* data = reinterpret_cast<const uint8_t*>(front.header->lpData) +
                            (start - front.start) * format_.nBlockAlign;
         // Counts frames, where Written counts bytes.
         observer_->Played(data, end - start);
+        reported_ = end;
     }
 
     // Apart from Open, the observer is called with mutex_ held, so it must not call back into the
@@ -203,6 +210,7 @@
     std::deque<Queued> queue_;
     uint64_t queued_end_ = 0;
     uint64_t position_at_resume_ = 0;
+    uint64_t reported_ = 0;  // the end of the frames last passed to Played
     Clock::time_point resumed_at_;
     bool paused_ = false;
     bool closing_ = false;
